The tunnel mesh strip tests walk each strip by a flat vertex number and recover its meaning by arithmetic: remainders and halves in some loops, steps of two in others, and a separate formula for the seam. A reader has to decode which ring and which angle is being checked, and sign casts add to the noise. We want these loops to state the angle and the ring directly, with the strip's vertex order explained in one place. The checks, their order, tolerances and failure messages should stay as they are.

The tests in this file compare a recorded triangle strip mesh with the arrays the module keeps. A strip joins ring `i` to ring `i + 1`, and its 26 vertices alternate between those two rings, one pair for each of 13 angles. So a vertex really has two coordinates within its strip: which angle it belongs to, and which of the two rings it lies on. The present loops do not iterate over those coordinates. They iterate over `v`, a flat number, and work backwards from it.

The decoding takes a different form in almost every test. The texture coordinate test computes `i + v % 2` for the ring and `v / 2` for the angle. The normal and position test repeats the remainder, but passes `v / 2` straight to `ref::ring_offset` without naming it. The seam check introduces a third notation, where `pair` selects the ring and `2 * segments + pair` selects the closing vertex. The centre line check and the wall radius check step `v` by two, and the former reaches ring 999 through `v + 1`.

None of this is wrong, as far as I can tell from the arithmetic. The cost falls on whoever reads a failure or changes a check. `v += 2` says nothing about staying on one ring unless the reader already knows the vertex order, and the comments in several places exist mainly to restate that order. If one of these expressions were mistyped, it would still look plausible next to the others.

The indexing adds more noise. The strips are nested vectors and the loop counters are `int`, so the lookups are written as `mesh->strips[std::size_t(i)][std::size_t(v)]`, and the seam check has its own two casts on top of that. The casts are reasonable in themselves, but they sit in the middle of the lines that should say what is being compared.

I want the loops to count what they are about: `j` from 0 to 12 for the angle, and `edge` 0 or 1 for the ring. Edge 0 lies on ring `i` and edge 1 on ring `i + 1`, so the ring is simply `i + edge`. The vertex order then needs to be written only once, in `vertex_index(j, edge)`, which returns `2 * j + edge`. A fixture function, `vertex_at(i, j, edge)`, does the lookup and holds the two casts.

Strip 3, vertex 5 is a good example, since the present comment already uses it. Under the flat loop, `v` is 5, so `v % 2` is 1 and the ring is 4, while `v / 2` is 2. The expected `s` is 4/1000 and the expected `t` is 2/12. Under the nested loops the same vertex is reached with `i` 3, `j` 2 and `edge` 1. The ring is 3 + 1 = 4, `vertex_index(2, 1)` is 5, and the expected values are the same.

The seam gives a second example. At present the closing vertex for `pair` 1 is `2 * 12 + 1`, which is 25, and it is compared with vertex 1. With the new form I ask for `vertex_at(i, segments, edge)` with `edge` 1, which also resolves to 25, against `vertex_at(i, 0, edge)`, which resolves to 1. The difference is that the line now says a full turn is compared with angle zero on the same ring, which is exactly the property under test.

One alternative is to keep the flat loop and add two small decoding functions, one for the ring and one for the angle. That would name the arithmetic, but the steps of two would survive, as would the odd offset for ring 999. Changing the counters to `std::size_t` would remove the casts on the lookups, but `ref::ring_offset` takes its angle as an `int`, so a conversion would reappear there. A range-based loop over the vertices would lose the index that the expected values depend on. Nested loops fit the data better than any of these.

The order of checks matters because most of them are `ASSERT_` macros that stop at the first failure. With `j` outside and `edge` inside, the flat index runs 0, 1, 2, 3 and so on up to 25, exactly as `v` does now. So the first vertex reported for a bad mesh stays the same. In the wall radius test only edge 0 is visited, which gives 0, 2, 4 up to 24, the same sequence as the present step of two.

I also keep the failure messages in terms of the flat vertex number, by printing `vertex_index(j, edge)` where they print `v` today. That number matches a vertex's place in the recorded strip, so it is the useful one when someone compares a message with a listing of the GL calls. For ring 999 the message prints `v + 1` now, and `vertex_index(j, 1)` gives the same odd numbers from 1 to 25.

The constants need a small rearrangement. `segments` has to come before a new `angles`, which is `segments + 1`, or 13. I leave `vertices_per_strip` as the literal 26, because a number written out independently is what a test ought to hold the mesh to. A `static_assert` ties it to `2 * angles`, so the loop bounds and the expected strip size cannot drift apart unnoticed. A `static_assert` without a message needs C++17, which the framework headers already rely on through `if constexpr`.

Bounds deserve a look, because `vertex_at` uses plain `operator[]`, like the code it replaces. Each of the tests concerned asserts that there are 999 strips before its loop starts, so the strip index is safe. The largest vertex index is `vertex_index(12, 1)`, which is 25, the same maximum as today. These loops do not assert the length of each strip themselves, and I leave that alone; it is probably covered by a separate check on the strip sizes.

The centre line check takes its strips from `front()` and `back()`. With the size already asserted, those are strips 0 and `strips - 1`, so I can use `vertex_at` there too. Ring 0 is edge 0 of the first strip and ring 999 is edge 1 of the last, strip 998. The loop over 13 angles then shows why there are 13 comparisons for each ring. Several comments that speak of even and odd vertices, or of vertex 6 and vertex 18, have to be reworded in terms of angles; vertex 18 becomes `j` equal to 9.

No new test case is called for, since the existing checks already exercise every index the new functions produce. What needs care is that each comparison still pairs the same recorded vertex with the same expected value. The exact float divisions, the seam tolerance, the 0.15974 radius with its 2e-4 margin and the angle reduction through `std::remainder` all stay untouched. A wrong mapping in `vertex_index` would show quickly, because the exact comparison of `s` depends on the ring and that of `t` on the angle.

@@ -16,10 +16,21 @@
 
 constexpr int rings = 1000;
 constexpr int strips = rings - 1;
-// Thirteen angles times two rings: the 12 segments need a 13th pair of vertices at the full turn
-// to close the strip, so 2 * (12 + 1) = 26.
+constexpr int segments = 12;
+// The 12 segments need a 13th angle, at the full turn, to close the strip.
+constexpr int angles = segments + 1;
+// Two vertices at each angle, one on either ring the strip joins: 2 * 13 = 26.
 constexpr int vertices_per_strip = 26;
-constexpr int segments = 12;
+static_assert(vertices_per_strip == 2 * angles);
+
+// The place in a strip of the vertex at angle j on one of the strip's two edges. Edge 0 of strip i
+// lies on ring i and edge 1 on ring i + 1, and the strip alternates between them: angle 2 on
+// edge 1 is vertex 5.
+constexpr int vertex_index(int j, int edge)
+{
+    return 2 * j + edge;
+}
+
 // The two ends of a strip are compared within this rather than exactly, because angle 0 and a full
 // turn need not round to the same sine and cosine.
 constexpr double seam_tolerance = 1e-6;
@@ -59,6 +70,11 @@
         ASSERT_EQ(mesh->problem, "") << "the display list was not recorded as plain strips";
     }
     qel_module_dorvalen_tunnel& module() { return built->rig.module(); }
+    // Not bounds checked: a test asserts the number of strips before it calls this.
+    static const recorded_vertex& vertex_at(int i, int j, int edge)
+    {
+        return mesh->strips[std::size_t(i)][std::size_t(vertex_index(j, edge))];
+    }
 };
 prepared_tunnel* TunnelStrips::built = nullptr;
 recorded_mesh* TunnelStrips::mesh = nullptr;
@@ -80,16 +96,18 @@
 {
     ASSERT_EQ(mesh->strips.size(), std::size_t(strips));
     for (int i = 0; i < strips; ++i) {
-        for (int v = 0; v < vertices_per_strip; ++v) {
-            const recorded_vertex& vertex = mesh->strips[std::size_t(i)][std::size_t(v)];
-            // Even vertices lie on ring i and odd ones on ring i + 1, and each pair shares an
-            // angle. Strip 3, vertex 5 gives ring 4 and j = 2, so s = 4/1000 and t = 2/12.
-            const int ring = i + v % 2;
-            const int j = v / 2;
-            // The division is done in float and then widened, since an exact match needs the same
-            // rounding; a quotient in double would differ in the low digits.
-            ASSERT_EQ(vertex.s, double(float(ring) / 1000.0f)) << "s of strip " << i << " vertex " << v;
-            ASSERT_EQ(vertex.t, double(float(j) / 12.0f)) << "t of strip " << i << " vertex " << v;
+        for (int j = 0; j < angles; ++j) {
+            for (int edge = 0; edge < 2; ++edge) {
+                const recorded_vertex& vertex = vertex_at(i, j, edge);
+                // Strip 3, angle 2, edge 1 lies on ring 4, so s = 4/1000 and t = 2/12.
+                const int ring = i + edge;
+                // The division is done in float and then widened, since an exact match needs the
+                // same rounding; a quotient in double would differ in the low digits.
+                ASSERT_EQ(vertex.s, double(float(ring) / 1000.0f))
+                    << "s of strip " << i << " vertex " << vertex_index(j, edge);
+                ASSERT_EQ(vertex.t, double(float(j) / 12.0f))
+                    << "t of strip " << i << " vertex " << vertex_index(j, edge);
+            }
         }
     }
     EXPECT_EQ(mesh->strips.back().back().s, double(0.999f)) << "s does not reach 999/1000 at ring 999";
@@ -101,17 +119,21 @@
     ASSERT_EQ(mesh->strips.size(), std::size_t(strips));
     const auto& m = module();
     for (int i = 0; i < strips; ++i) {
-        for (int v = 0; v < vertices_per_strip; ++v) {
-            const int ring = i + v % 2;
-            // The offset is worked out from the module's stored frames, so this test ties the mesh
-            // to the frames but says nothing on whether the frames are right.
-            const qel_vec3 offset = ref::ring_offset(m.ring_up[ring], m.ring_side[ring], v / 2);
-            const qel_vec3 position = ref::float_add(m.path_points[ring], offset);
-            const recorded_vertex& vertex = mesh->strips[std::size_t(i)][std::size_t(v)];
-            ASSERT_TRUE(equals(vertex.normal, offset))
-                << "normal of strip " << i << " vertex " << v << " is " << text(vertex.normal);
-            ASSERT_TRUE(equals(vertex.position, position))
-                << "position of strip " << i << " vertex " << v << " is " << text(vertex.position);
+        for (int j = 0; j < angles; ++j) {
+            for (int edge = 0; edge < 2; ++edge) {
+                const int ring = i + edge;
+                // The offset is worked out from the module's stored frames, so this test ties the
+                // mesh to the frames but says nothing on whether the frames are right.
+                const qel_vec3 offset = ref::ring_offset(m.ring_up[ring], m.ring_side[ring], j);
+                const qel_vec3 position = ref::float_add(m.path_points[ring], offset);
+                const recorded_vertex& vertex = vertex_at(i, j, edge);
+                ASSERT_TRUE(equals(vertex.normal, offset))
+                    << "normal of strip " << i << " vertex " << vertex_index(j, edge)
+                    << " is " << text(vertex.normal);
+                ASSERT_TRUE(equals(vertex.position, position))
+                    << "position of strip " << i << " vertex " << vertex_index(j, edge)
+                    << " is " << text(vertex.position);
+            }
         }
     }
 }
@@ -120,12 +142,11 @@
 {
     ASSERT_EQ(mesh->strips.size(), std::size_t(strips));
     for (int i = 0; i < strips; ++i) {
-        const auto& strip = mesh->strips[std::size_t(i)];
-        for (int pair = 0; pair < 2; ++pair) {
-            const recorded_vertex& first = strip[std::size_t(pair)];
-            // Vertices 24 and 25 are set against 0 and 1: pair 0 is the seam on ring i, pair 1 the
-            // seam on ring i + 1.
-            const recorded_vertex& last = strip[std::size_t(2 * segments + pair)];
+        for (int edge = 0; edge < 2; ++edge) {
+            // The full turn is set against angle 0: edge 0 is the seam on ring i, edge 1 the seam
+            // on ring i + 1.
+            const recorded_vertex& first = vertex_at(i, 0, edge);
+            const recorded_vertex& last = vertex_at(i, segments, edge);
             for (int k = 0; k < 3; ++k) {
                 ASSERT_NEAR(first.position[k], last.position[k], seam_tolerance) << "seam position, strip " << i;
                 ASSERT_NEAR(first.normal[k], last.normal[k], seam_tolerance) << "seam normal, strip " << i;
@@ -138,12 +159,12 @@
     }
     // rings 0 and 999 have no frame: the end strips meet the centre line there
     const auto& m = module();
-    // Ring 0 supplies the even vertices of the first strip, and ring 999 the odd ones of the last,
-    // strip 998. Stepping by two visits the 13 of each.
-    for (int v = 0; v < vertices_per_strip; v += 2) {
-        EXPECT_TRUE(equals(mesh->strips.front()[std::size_t(v)].position, m.path_points[0])) << "ring 0 vertex " << v;
-        EXPECT_TRUE(equals(mesh->strips.back()[std::size_t(v + 1)].position, m.path_points[rings - 1]))
-            << "ring 999 vertex " << v + 1;
+    // Ring 0 is edge 0 of the first strip, and ring 999 is edge 1 of the last, strip 998.
+    for (int j = 0; j < angles; ++j) {
+        EXPECT_TRUE(equals(vertex_at(0, j, 0).position, m.path_points[0]))
+            << "ring 0 vertex " << vertex_index(j, 0);
+        EXPECT_TRUE(equals(vertex_at(strips - 1, j, 1).position, m.path_points[rings - 1]))
+            << "ring 999 vertex " << vertex_index(j, 1);
     }
 }
 
@@ -152,24 +173,25 @@
     // |offset| = 0.15974 for a unit frame: an independent look at the radius and the sin/cos use
     const auto& m = module();
     ASSERT_EQ(mesh->strips.size(), std::size_t(strips));
-    // Starts at 1 because ring 0 has zero offsets, which have neither the radius nor an angle. The
-    // even vertices of strip i belong to ring i, so rings 1 to 998 are covered.
+    // Starts at 1 because ring 0 has zero offsets, which have neither the radius nor an angle.
+    // Edge 0 of strip i lies on ring i, so rings 1 to 998 are covered.
     for (int i = 1; i < strips; ++i) {
-        for (int v = 0; v < vertices_per_strip; v += 2) {
-            const auto& vertex = mesh->strips[std::size_t(i)][std::size_t(v)];
+        for (int j = 0; j < angles; ++j) {
+            const recorded_vertex& vertex = vertex_at(i, j, 0);
             const ref::dvec offset = ref::sub({vertex.position[0], vertex.position[1], vertex.position[2]},
                                               ref::to_d(m.path_points[i]));
-            ASSERT_NEAR(ref::norm(offset), 0.15974, 2e-4) << "strip " << i << " vertex " << v << " off the wall";
-            // Angle 0 points along ring_side and a quarter turn along ring_up: vertex 6 has j = 3,
-            // and 3/12 of a turn is 90 degrees.
+            ASSERT_NEAR(ref::norm(offset), 0.15974, 2e-4)
+                << "strip " << i << " vertex " << vertex_index(j, 0) << " off the wall";
+            // Angle 0 points along ring_side and a quarter turn along ring_up: j = 3 is 3/12 of a
+            // turn, which is 90 degrees.
             const double angle = std::atan2(ref::dot(offset, ref::to_d(m.ring_up[i])),
                                             ref::dot(offset, ref::to_d(m.ring_side[i])));
-            const double expected = double(v / 2) / segments * 2.0 * 3.141592653589793;
+            const double expected = double(j) / segments * 2.0 * 3.141592653589793;
             // atan2 answers within -pi to pi while expected runs from 0 to 2 pi, so the difference
-            // is reduced by whole turns. For vertex 18, -pi/2 against 3 pi/2 differs by -2 pi,
+            // is reduced by whole turns. For j = 9, -pi/2 against 3 pi/2 differs by -2 pi,
             // which becomes 0.
             ASSERT_NEAR(std::remainder(angle - expected, 2.0 * 3.141592653589793), 0.0, 1e-3)
-                << "strip " << i << " vertex " << v << " at the wrong angle";
+                << "strip " << i << " vertex " << vertex_index(j, 0) << " at the wrong angle";
         }
     }
 }
